The coordinate state tests check each rule on only one or two coordinates. Direct state changes try a red and a yellow indicator only on coordinate 2 and a black one only on coordinate 3, and only coordinate 2 drives the program buttons. The state dialog is tried with a single combination, which would also pass if the states were applied in plain coordinate order. Cover every coordinate in every state, the buttons for each coordinate in both control modes, and dialog combinations that really depend on the highest state being applied last, including ones where communication is highest. Drop no existing check.

The rules under test are simple. Each coordinate has a state from 0 to 3, its indicator shows that state's colour, and state 2 disables the program buttons, in simple mode until the recording ends. The present tests state these rules in general terms but check them on a sample of coordinates, so several pairs of coordinate and state are left out.

In indicatorsFollowStates, coordinate 2 goes to state 1 and then to state 2, coordinate 3 goes to state 3, and coordinate 1 gets only the invalid state 7. The test therefore never sets coordinate 1 to a valid state. If SetCoordState drew coordinate 1 on the wrong indicator, this test would still pass, because it expects shpX to be green from beginning to end.

The check for the invalid state is weak for a similar reason. Its comment says that the colour stays, but shpX is green before state 7 is set, and green is also the colour of state 0. A program that fell back to the standby colour for an unknown state would pass. The check says something only when the indicator has another colour before the invalid state arrives.

The dialog test has a more interesting gap. Its name promises that the highest state is set last, and it chooses state 2 for coordinate 1, state 3 for coordinate 2 and leaves coordinate 3 at 0. Applied in ascending order of state, the sequence is 0, 2, 3, so the pause comes last and the buttons are enabled. Applied in plain coordinate order, the sequence is 2, 3, 0. It ends with standby, which also enables the buttons in simple mode, so the test cannot tell the two orders apart.

The combination 2, 1, 0 does tell them apart. In ascending order it is applied as 0, 1, 2, so communication comes last and all four buttons must be disabled. In coordinate order, standby would come last and enable them. The combination 0, 3, 2 works in the other direction: ascending order ends with the pause and enabled buttons, while coordinate order ends with communication and disabled ones. The dialog is documented to write the chosen states back in ascending state order, so these expectations follow from its contract.

I make the tests data-driven instead of copying the assertions for each coordinate. QTest calls init and cleanup around every data row, so each row starts with a fresh window, and a failure names the coordinate or the combination that broke. A loop over the coordinates inside one window would be shorter. However, the buttons would already be disabled when the second coordinate reached the extended-mode part, and its check that state 2 disables them would then prove nothing.

For the indicators, each row takes one coordinate through the states 1, 3, 2 and 0. After each change all three indicators are compared: the chosen one must have the colour of its state and the other two must still be green. This catches both a missing update and an update of the wrong indicator. State 0 comes last so that the return to green is seen as well.

State 7 is set after each of those four states, and the colour must not move. For coordinate 1 the present lines give green before and green after. The new lines give red before and red after, then the same with black, yellow and green. The old check on green is kept as the last of these. The log line for state 1 is compared straight after the state is set, before the invalid state follows, so nothing that state 7 might log can interfere.

The button checks move into a test of their own. They need the indicator sequence for nothing, and the invalid states in that sequence would only blur what is being checked. The steps themselves stay as they are for coordinate 2: state 2 disables the buttons, state 0 enables them in simple mode, and after the switch to extended mode state 0 leaves them disabled. The rows repeat this for coordinates 1 and 3.

I do not assert what state 1 alone does to the buttons, because no present check says it. Every dialog combination therefore has 2 or 3 as its highest state. For the same reason the Recording flag is compared only in the rows that end with a pause, where the present test already requires it to be off. That communication turns the flag on is probably true, but I leave it out and let the disabled buttons stand for it.

The dialog rows also compare all three stored states and all three indicator colours, where the present test looks only at shpX and shpY. A second dialog, built after OK and not shown, must then have its three groups preset to the states just set. The groups are documented as preset from the shared data, and the existing check that they all start at item 0 would also hold for a dialog that ignored that data.

The colours need a lookup by state, and the indicators a lookup by coordinate number. TPanelChanelState has an Indicator function of its own, but I prefer a small helper in the test that names shpX, shpY and shpZ. The mapping from coordinate to named widget is part of what these tests pin down, and taking it from the panel would let a swapped mapping agree with itself.

The test that closes the dialog without OK claims that nothing changes, but it compares only the stored state of coordinate 3. With the helper at hand it can also check that the indicator is still red and that the log has gained no line since the earlier OK. This puts the displayed state under the same rule as the stored one.

The cost is more windows built per run: three for the indicators, three for the buttons and five for the dialog, in place of one each for the two present tests. That seems reasonable for rows that fail separately. The class comment says that each slot gets a fresh window, so it should now mention the rows too. Only the tests change, and the program's behaviour is not touched.

@@ -18,6 +18,8 @@
 // Colours the indicators are compared against; the tests below pair state 0 with green, 1 with
 // red, 2 with yellow and 3 with black.
 const QColor Green(0, 128, 0), Red(255, 0, 0), Yellow(255, 255, 0), Black(0, 0, 0);
+// The same colours indexed by state.
+const QColor StateColours[] = {Green, Red, Yellow, Black};
 
 // Expected panel caption: the common TextCoordinates prefix followed by each selected coordinate's
 // digit and two spaces, so coordinates 1 and 3 give prefix + "1  3  ".
@@ -33,6 +35,21 @@
            p.btnStart->isEnabled();
 }
 
+// The indicator of coordinate n, counted from 1. The widgets are named here rather than asked of
+// the panel, so that the tests pin down which one belongs to which coordinate.
+const TShape& IndicatorOf(TForm1& form, int n) {
+    const auto& panel = *form.PanelChanelState;
+    const TShape* const shapes[] = {panel.shpX, panel.shpY, panel.shpZ};
+    return *shapes[n - 1];
+}
+
+// Test data with one row for each coordinate.
+void AddCoordinateRows() {
+    QTest::addColumn<int>("coordinate");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("coordinate %d", n) << n;
+}
+
 // True only when none of the four program buttons is enabled.
 bool ProgramButtonsDisabled(TForm1& form) {
     const auto& p = *form.PanelSingeC;
@@ -41,7 +58,8 @@
 }
 } // namespace
 
-// Each slot gets a fresh window over its own application folder, with message boxes caught, so no
+// Each slot, and each data row of a slot that has them, gets a fresh window over its own
+// application folder, with message boxes caught, so no
 // test sees another's state.
 class TestCoordinates : public QObject {
     Q_OBJECT
@@ -50,7 +68,11 @@
     void cleanup();
     void checkBoxesSelectCoordinates();
     void settingTheSelectionFiresTheBoxes();
+    void indicatorsFollowStates_data();
     void indicatorsFollowStates();
+    void programButtonsFollowStates_data();
+    void programButtonsFollowStates();
+    void stateDialogSetsStatesHighestLast_data();
     void stateDialogSetsStatesHighestLast();
     void stateDialogLogsExecutingAgain();
     void selectionDialogSetsCoordinatesInOrder();
@@ -127,44 +149,79 @@
     }
 }
 
+void TestCoordinates::indicatorsFollowStates_data() {
+    AddCoordinateRows();
+}
+
+// One coordinate goes through all four states while the other two stay in state 0.
 void TestCoordinates::indicatorsFollowStates() {
-    TForm1& form = *form_;
-    TCommonDatas& datas = form.Controller().CommonDatas();
-    auto& panel = *form.PanelChanelState;
+    QFETCH(int, coordinate);
+    TForm1& form = *form_;
+    TCommonDatas& datas = form.Controller().CommonDatas();
     // State 0, the starting state of every coordinate, shows green.
-    QCOMPARE(panel.shpX->Color(), Green);
-    QCOMPARE(panel.shpY->Color(), Green);
-    QCOMPARE(panel.shpZ->Color(), Green);
-
-    // Coordinate 2 is shown by shpY; state 1 turns it red and logs the coordinate as executing.
-    datas.SetCoordState(2, 1);
-    QCOMPARE(panel.shpY->Color(), Red);
-    QCOMPARE(form.MemoLog->Lines().last(), QString("Coordinate 2: program executing"));
-    datas.SetCoordState(3, 3);
-    QCOMPARE(panel.shpZ->Color(), Black);
-    datas.SetCoordState(1, 7); // no such state: the colour stays
-    QCOMPARE(panel.shpX->Color(), Green);
-
-    // State 2 turns the indicator yellow and disables all four program buttons, and in simple mode
-    // state 0 enables them again.
-    datas.SetCoordState(2, 2);
-    QCOMPARE(panel.shpY->Color(), Yellow);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(IndicatorOf(form, n).Color(), Green);
+
+    // State 0 comes last, so that the return to green is seen too.
+    for (int state : {1, 3, 2, 0}) {
+        datas.SetCoordState(coordinate, static_cast<std::uint8_t>(state));
+        // State 1 also logs the coordinate as executing.
+        if (state == 1) {
+            QCOMPARE(form.MemoLog->Lines().last(),
+                     QString("Coordinate %1: program executing").arg(coordinate));
+        }
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(IndicatorOf(form, n).Color(), n == coordinate ? StateColours[state] : Green);
+        datas.SetCoordState(coordinate, 7); // no such state: the colour stays
+        QCOMPARE(IndicatorOf(form, coordinate).Color(), StateColours[state]);
+    }
+}
+
+void TestCoordinates::programButtonsFollowStates_data() {
+    AddCoordinateRows();
+}
+
+void TestCoordinates::programButtonsFollowStates() {
+    QFETCH(int, coordinate);
+    TForm1& form = *form_;
+    TCommonDatas& datas = form.Controller().CommonDatas();
+    // State 2 disables all four program buttons, and in simple mode state 0 enables them again.
+    datas.SetCoordState(coordinate, 2);
     QVERIFY(ProgramButtonsDisabled(form));
-    datas.SetCoordState(2, 0);
+    datas.SetCoordState(coordinate, 0);
     QVERIFY(ProgramButtonsEnabled(form));
 
     // In extended mode a recording still disables the buttons, but the end of it does
     // not enable them.
     form.rgrSingl_Mult->Button(1)->click();
-    datas.SetCoordState(2, 2);
+    datas.SetCoordState(coordinate, 2);
     QVERIFY(ProgramButtonsDisabled(form));
-    datas.SetCoordState(2, 0);
+    datas.SetCoordState(coordinate, 0);
     QVERIFY(ProgramButtonsDisabled(form));
+}
+
+// The highest state of each row is a communication (2) or a pause (3), and it alone decides the
+// program buttons. Applied in coordinate order, {0, 3, 2} would leave them disabled and {2, 1, 0}
+// enabled.
+void TestCoordinates::stateDialogSetsStatesHighestLast_data() {
+    QTest::addColumn<int>("state1");
+    QTest::addColumn<int>("state2");
+    QTest::addColumn<int>("state3");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("pause on 2, communication on 1") << 2 << 3 << 0 << true;
+    QTest::newRow("pause on 2, communication on 3") << 0 << 3 << 2 << true;
+    QTest::newRow("pause on 1, communication on 3") << 3 << 1 << 2 << true;
+    QTest::newRow("communication on 1") << 2 << 1 << 0 << false;
+    QTest::newRow("communication on 2") << 0 << 2 << 1 << false;
 }
 
 // OnShown runs the callback once the dialog appears, so the click on btnSetCoordStates returns
 // only after the callback has pressed OK.
 void TestCoordinates::stateDialogSetsStatesHighestLast() {
+    QFETCH(int, state1);
+    QFETCH(int, state2);
+    QFETCH(int, state3);
+    QFETCH(bool, enabled);
     TForm1& form = *form_;
     TCommonDatas& datas = form.Controller().CommonDatas();
     bool preselected = false;
@@ -173,23 +230,35 @@
     auto driver = OnShown<TFormColorIndicators>([&](TFormColorIndicators* dialog) {
         preselected = dialog->isModal() && dialog->rgr1->ItemIndex() == 0 &&
                       dialog->rgr2->ItemIndex() == 0 && dialog->rgr3->ItemIndex() == 0;
-        dialog->rgr1->Button(2)->click(); // communication
-        dialog->rgr2->Button(3)->click(); // pause
+        // The index of an item is the state it stands for.
+        dialog->rgr1->Button(state1)->click();
+        dialog->rgr2->Button(state2)->click();
+        dialog->rgr3->Button(state3)->click();
         dialog->btnOK->click();
     });
     form.PanelChanelState->btnSetCoordStates->click();
 
     QVERIFY(preselected);
-    // Coordinate 3 was left at item 0, so its state stays 0.
-    QCOMPARE(int(datas.Coord1State), 2);
-    QCOMPARE(int(datas.Coord2State), 3);
-    QCOMPARE(int(datas.Coord3State), 0);
-    // State 2 shows yellow and state 3 black.
-    QCOMPARE(form.PanelChanelState->shpX->Color(), Yellow);
-    QCOMPARE(form.PanelChanelState->shpY->Color(), Black);
-    // The pause was set after the communication: recording is off, buttons enabled.
-    QVERIFY(!datas.Recording);
-    QVERIFY(ProgramButtonsEnabled(form));
+    QCOMPARE(int(datas.Coord1State), state1);
+    QCOMPARE(int(datas.Coord2State), state2);
+    QCOMPARE(int(datas.Coord3State), state3);
+    QCOMPARE(IndicatorOf(form, 1).Color(), StateColours[state1]);
+    QCOMPARE(IndicatorOf(form, 2).Color(), StateColours[state2]);
+    QCOMPARE(IndicatorOf(form, 3).Color(), StateColours[state3]);
+    if (enabled) {
+        // The pause was set after the communication: recording is off, buttons enabled.
+        QVERIFY(!datas.Recording);
+        QVERIFY(ProgramButtonsEnabled(form));
+    } else {
+        // The communication was set last, after any standby that enables the buttons.
+        QVERIFY(ProgramButtonsDisabled(form));
+    }
+
+    // A dialog made now starts from the states just set.
+    TFormColorIndicators again(form.Controller(), &form);
+    QCOMPARE(again.rgr1->ItemIndex(), state1);
+    QCOMPARE(again.rgr2->ItemIndex(), state2);
+    QCOMPARE(again.rgr3->ItemIndex(), state3);
 }
 
 // Pressing OK logs "executing" again even when the coordinate's state is already 1.
@@ -218,6 +287,8 @@
         dialog.reject();
     }
     QCOMPARE(int(datas.Coord3State), 1);
+    QCOMPARE(IndicatorOf(form, 3).Color(), Red);
+    QCOMPARE(form.MemoLog->Lines().size(), before + 1);
 }
 
 void TestCoordinates::selectionDialogSetsCoordinatesInOrder() {
